When the print control check fails, it always says the left panel needs scrolling, even if the control is missing or not visible. The failure should state the actual cause and, for a control that does not fit, its place and the sizes involved.

printControlsOutOfView looks up edFormatLookup and btnPrint by name and asks inView about each one it finds. A null control, a control that is not visible and a control that sticks out of one of its parents all end in the same text, "needs the left panel scrolled". inView knows which of its two tests failed and in which parent, but it returns only a bool, so that knowledge is lost. A renamed control therefore reads like a layout fault, and a real layout fault does not say how far off it is.

I let the helper return the fault as a QString, empty when the control shows whole, and rename it outOfView to match. The alternative is to keep the bool and work out the cause again in printControlsOutOfView, but that means a second walk over the parents that could drift from the first. Returning the text keeps the test and its explanation together. The new text no longer mentions scrolling, because the parent that cuts the control may be any widget up to the window, and the overflow may be sideways as well as downwards.

Take btnPrint at 200 x 40 px, placed at (8, 610) in a parent named panel of 220 x 620 px. At present the entry is "btnPrint needs the left panel scrolled". With the new lines it is "btnPrint: 200 x 40 px at (8, 610) does not fit in panel, 220 x 620 px", which shows that 30 px are missing at the bottom. If findChild returns null, the entry becomes "btnPrint: not found" instead of the scrolling text.

The parent is named by its object name, or by its class name when it has none, since a container without a name would otherwise leave a hole in the message. The conditions and their order stay as they are, so the check accepts and rejects the same layouts as before. The walk still stops at the first parent that does not contain the control, so each control gives at most one entry. The existing test for the print controls already pins the passing case, where both faults are empty.

@@ -63,25 +63,36 @@
         QStringList hidden;
         for (const char *name : {"edFormatLookup", "btnPrint"}) {
             const auto *control = main.findChild<QWidget *>(QLatin1String(name));
-            if (!control || !inView(*control))
-                hidden << QLatin1String(name) + QStringLiteral(" needs the left panel scrolled");
+            const QString fault = control ? outOfView(*control) : QStringLiteral("not found");
+            if (!fault.isEmpty())
+                hidden << QLatin1String(name) + QStringLiteral(": ") + fault;
         }
         return hidden;
     }
 
-    // Whole within each of the widgets it lies in, up to the window.
-    static bool inView(const QWidget &control)
+    // What keeps the control from showing whole within each of the widgets it lies in, up to the
+    // window; empty when it shows whole.
+    static QString outOfView(const QWidget &control)
     {
         if (!control.isVisible())
-            return false;
+            return QStringLiteral("not visible");
         for (const QWidget *in = control.parentWidget(); in; in = in->parentWidget()) {
             const QRect placed(control.mapTo(in, QPoint(0, 0)), control.size());
             if (!in->rect().contains(placed))
-                return false;
+                return QStringLiteral("%1 x %2 px at (%3, %4) does not fit in %5, %6 x %7 px")
+                    .arg(placed.width())
+                    .arg(placed.height())
+                    .arg(placed.x())
+                    .arg(placed.y())
+                    .arg(in->objectName().isEmpty()
+                             ? QString::fromLatin1(in->metaObject()->className())
+                             : in->objectName())
+                    .arg(in->width())
+                    .arg(in->height());
             if (in->isWindow())
                 break;
         }
-        return true;
+        return QString();
     }
 };
 
